The frame schedule tests are harder to read than what they check. The tabs are chosen by bare 0 and 1, so a reader has to work out which one holds the scan line. The test for timers that change what a shown view displays wraps its check in a table, a local struct and a run of pointer casts, and it repeats the same tab switching inside a loop. Please tidy this up so that the tabs have readable names and the rule being checked is stated once, in one place. Every case, duration and expectation must stay as it is.

The three tests turn on one question: is the view that changes in the tab that the window shows? The code answers it with bare indexes. `setSelectedIndex(1)` brings up the tab with the scan line and `setSelectedIndex(0)` brings up the other one. That has to be inferred from the fixture's constructor, where `setViewControllers` is given the scan page's controller second. The same 0 appears once more as a subscript in `tabs->viewControllers()[0]->view()`, where nothing ties it to the selected index.

The timer test is the heavier problem. It declares a local `Case` struct, fills an array with four change names and four `std::function` steps, and then loops over the array. The rule itself sits in the loop body: a repeating timer's step gets a frame while its view is shown, and none while the other tab is up. A reader meets the data before knowing what is done with it. The pair of a tab selection and `framesOver(0.1)` is also written out three times, once before the loop and twice inside it.

The loop that adds the views has its own noise. A braced list in a range-based `for` needs a single element type, so the label, the picture and the button each go through `std::static_pointer_cast<ui::View>`. The casts do nothing for the test. `addSubview` takes a `const std::shared_ptr<View>&`, and a shared pointer to a derived view converts to that implicitly. Four plain `addSubview` calls say the same thing in fewer lines, and they keep the order of label, picture, button and painted view.

I give the two indexes names in the fixture, `kPlainTab` for 0 and `kScanTab` for 1, and use them wherever a tab is selected and in the subscript. They are `static constexpr int` members, so they work both as an argument to `setSelectedIndex` and as an index into the controllers. The values do not change, so each call selects the tab that it selects today.

The repeated pair becomes a small fixture method, `bringUpTab`, which selects a tab and runs `framesOver(0.1)`. I deliberately leave `schedule.needFrame()` out of it. The first two tests call `needFrame` themselves right after a selection, but the timer test does not, so there any frame after the first has to come from what the run loop's work changed. Folding the call into the method would quietly alter the conditions of the timer test. For the same reason the second test keeps its separate `framesOver(0.5)`, because that is a different duration with the scan line running.

The loop body becomes `expectFramesOnlyWhileShown`, which takes the name of the change and the step. The test then reads as four calls, each with its change next to its name. I considered keeping the table and only tidying the casts, but the struct exists solely to carry two values into the loop, and a function's parameters do that without a declaration. Value-parameterised tests would be another way. However, the steps capture views that are created in the test, so they would need a view factory per case, which is more machinery than the duplication is worth.

The label case shows that the behaviour is preserved. Under the present lines the timer is scheduled with an interval of 0.5 and repeats, and `framesOver(2.1)` covers the steps at 0.5, 1.0, 1.5 and 2.0 seconds. The label is set to "1", "2", "3" and "4", and the check asks for at least 4 frames. Then the other tab is selected, 0.1 seconds pass, and another 2.1 seconds must give exactly 0 frames, although the steps at 2.5, 3.0, 3.5 and 4.0 still set the text to "5" up to "8". Under the new lines the counter again starts at 0, the durations are the same and come in the same order, and so the label gets the same texts and the checks see the same frame counts.

The picture case depends on parity, so the counter matters there. An odd step sets the named image and an even step sets `nullptr`, which makes every step a real change. Today `step` is declared inside the loop, so each case starts from 0 and its first call gets 1. In the method the counter is a local variable, so each call also starts from 0. The button case relies on the same thing, with `n % 2 == 1` selecting the button on the first step.

Lifetime needs some care. The timer's callback captures the counter and the step by reference, and a repeating timer keeps its callback until it is invalidated. The method therefore has to reach `timer->invalidate()` before it returns. It does, because the checks are `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on. An `ASSERT_` macro would return early and leave a live timer with dangling references, so I keep the non-fatal forms. The plain tab is brought up again before the invalidation, as now, so the next case starts with its view shown.

Failure output stays as useful as it is. All four cases already share the same `EXPECT_` lines in the loop, and it is `SCOPED_TRACE` with the change's name that tells them apart. The method keeps that trace and both messages, "a frame for each step" and "unseen in the other tab". The line numbers point into the fixture instead of the test body, and the trace still names the case.

Since the fixture now has `std::function` in a method's signature, I include `<functional>` directly instead of relying on a platform header to bring it in. The test also calls `std::to_string`, so `<string>` belongs in the same list.

No new test is needed, because this is a restructuring of tests and its measure is that the checks remain the same. What has to hold is that the four changes are all still exercised, that each one is checked both shown and unseen, and that the overlay is removed before the first of them. I keep that removal and its comment just ahead of the first `bringUpTab(kPlainTab)`, so the scan line's own frames still cannot be mistaken for the timer's.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "charging/QRView.h"
 #include "platform/desktop/FrameSchedule.h"
@@ -20,6 +22,10 @@
 
 class FrameScheduleTest : public ::testing::Test {
  protected:
+  // The tabs: an empty screen, and the scan page with the overlay.
+  static constexpr int kPlainTab = 0;
+  static constexpr int kScanTab = 1;
+
   FrameScheduleTest() {
     auto scan = std::make_shared<ui::ViewController>();
     overlay = velmorta::QRView::create(ui::mainScreenBounds());
@@ -55,6 +61,27 @@
     return frames;
   }
 
+  // Selects the tab and takes the turns in which it comes up, so that frames counted afterwards
+  // have another cause.
+  void bringUpTab(int index) {
+    tabs->setSelectedIndex(index);
+    framesOver(0.1);
+  }
+
+  // Runs `step` (given 1, 2, ...) from a repeating timer: each step gets its frame while the plain
+  // tab, which must be up, is shown, and none while the scan tab is. Leaves the plain tab up.
+  void expectFramesOnlyWhileShown(const char* change, const std::function<void(int)>& step) {
+    SCOPED_TRACE(change);
+    int count = 0;
+    auto timer = foundation::Timer::scheduled(
+        0.5, true, [&count, &step](foundation::Timer&) { step(++count); });
+    EXPECT_GE(framesOver(2.1), 4) << "a frame for each step";
+    bringUpTab(kScanTab);
+    EXPECT_EQ(framesOver(2.1), 0) << "unseen in the other tab";
+    bringUpTab(kPlainTab);
+    timer->invalidate();
+  }
+
   AppHarness h;
   std::shared_ptr<ui::TabBarController> tabs = std::make_shared<ui::TabBarController>();
   std::shared_ptr<velmorta::QRView> overlay;
@@ -64,7 +91,7 @@
 };
 
 TEST_F(FrameScheduleTest, AScanLineOnScreenIsDrawnAtTheDisplaysRateNotOnEveryStepBesides) {
-  tabs->setSelectedIndex(1);
+  tabs->setSelectedIndex(kScanTab);
   schedule.needFrame();
   const int frames = framesOver(1);
   EXPECT_GE(frames, 50) << "the line moves in every frame";
@@ -72,9 +99,9 @@
 }
 
 TEST_F(FrameScheduleTest, AScanLineInAnotherTabStepsOnUnseenAndCostsNoFrame) {
-  tabs->setSelectedIndex(1);
+  tabs->setSelectedIndex(kScanTab);
   framesOver(0.5);
-  tabs->setSelectedIndex(0);
+  tabs->setSelectedIndex(kPlainTab);
   schedule.needFrame();
   const std::size_t stepsBefore = ui::Animation::history().size();
   EXPECT_EQ(framesOver(2), 1) << "the one that shows the tab";
@@ -93,39 +120,20 @@
   auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
   button->setFrame({10, 160, 100, 30});
   auto painted = std::make_shared<ui::View>(ui::Rect{10, 200, 20, 20});
-  const std::shared_ptr<ui::View> shown = tabs->viewControllers()[0]->view();
-  for (const auto& view :
-       {std::static_pointer_cast<ui::View>(label), std::static_pointer_cast<ui::View>(picture),
-        std::static_pointer_cast<ui::View>(button), painted}) {
-    shown->addSubview(view);
-  }
-  struct Case {
-    const char* change;
-    std::function<void(int)> step;
-  };
-  const Case cases[] = {
-      {"label text", [&](int n) { label->setText(std::to_string(n)); }},
-      {"picture",
-       [&](int n) { picture->setImage(n % 2 ? ui::Image::named("返回图标") : nullptr); }},
-      {"button state", [&](int n) { button->setSelected(n % 2 == 1); }},
-      {"drawn content", [&](int) { painted->setNeedsDisplay(); }},
-  };
+  const std::shared_ptr<ui::View> shown = tabs->viewControllers()[kPlainTab]->view();
+  shown->addSubview(label);
+  shown->addSubview(picture);
+  shown->addSubview(button);
+  shown->addSubview(painted);
+
   overlay->removeFromSuperview();  // the scan line's own frames are not the timer's
-  tabs->setSelectedIndex(0);
-  framesOver(0.1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    int step = 0;
-    auto timer = foundation::Timer::scheduled(0.5, true,
-                                              [&step, &c](foundation::Timer&) { c.step(++step); });
-    EXPECT_GE(framesOver(2.1), 4) << "a frame for each step";
-    tabs->setSelectedIndex(1);
-    framesOver(0.1);
-    EXPECT_EQ(framesOver(2.1), 0) << "unseen in the other tab";
-    tabs->setSelectedIndex(0);
-    framesOver(0.1);
-    timer->invalidate();
-  }
+  bringUpTab(kPlainTab);
+  expectFramesOnlyWhileShown("label text", [&](int n) { label->setText(std::to_string(n)); });
+  expectFramesOnlyWhileShown("picture", [&](int n) {
+    picture->setImage(n % 2 ? ui::Image::named("返回图标") : nullptr);
+  });
+  expectFramesOnlyWhileShown("button state", [&](int n) { button->setSelected(n % 2 == 1); });
+  expectFramesOnlyWhileShown("drawn content", [&](int) { painted->setNeedsDisplay(); });
 }
 
 }  // namespace
